The process and port tests mostly look at one moment, so an answer that has gone stale would pass. The process map is read once, while a single helper runs. An executable is never asked about across the start and end of its own process, and a port found taken is not asked about again once its listener closes. Please cover these transitions: helpers that start and stop, two processes of one file, and ports that are taken and released. Callers act on these answers, so they must describe the present. Existing checks must stay.

The map test starts one `sleep`, calls `getProcessMap()` once, kills the helper and compares the snapshot with two expected names. That proves that a running process is listed. It says nothing about a process that has ended, because the map is not read again after `sleeper.waitForFinished(10000)`. The helper is stopped at exactly the moment when a second look would be interesting.

The port tests have a similar gap. In the listener loop, `checkPortIsOk` is asked while the `QTcpServer` holds its port and must return false, and then the loop moves on to the next address. In the free-port test, the last step lets `user` listen on a port that was just reported as OK, but the object is not asked what it thinks of the port now. Both tests stop one question short of showing that the answer follows the state.

A concrete example shows what slips through. Suppose the helper gets process id 4100. Today the snapshot must contain 4100 with the value `"sleep"`, and the test ends there. An implementation that kept its first map for the life of the process would pass. With a second helper at 4101 and 4100 stopped in between, a fresh map must have a count of 0 for 4100 and 1 for 4101, and a stored map fails on the first of these.

Ports behave the same way. Say the system hands out 40000. Today the listener loop only expects false for 40000 while the server listens. I want the same loop to close the server and then expect true for 40000. In the free-port test the sequence becomes true, true, then false while `user` listens, then true again after `user` closes. An answer remembered from an earlier call cannot satisfy that sequence.

One detail matters in the listener loop: `serverPort()` returns 0 once the server is closed. If I called it again after `close()`, I would be asking about port 0, not about the port that was just released. So the port number has to be stored in a local before the first check, and both checks then use that local.

For `is_exe_running` I need a file that nobody runs at first, that I can start, and that I can stop. The system's `sleep` is a poor subject, because any other process on the machine may be running it. A private copy in a `QTemporaryDir` solves this, since only this test knows the file. I find the source with `QStandardPaths::findExecutable`, which belongs to the Qt core library and avoids a hard-coded directory.

The copy also gets its own name, `private-sleep`. The interface only promises a bool for a path, and I do not know whether the comparison uses the whole path or something shorter. A distinct name keeps an unrelated `sleep` from affecting the result either way. I do not add a case for two different files with the same name, because I cannot derive the right expectation for it from the existing checks.

The executable test then walks through the states in order. Before any start, the answer must be false. With two processes of the copy running, it must be true. After the first one stops, it must still be true, because the second keeps running the same file. After the second stops, it must be false. The middle step guards against logic that treats the end of one process as the end of them all.

Three tests now need the same helper process, so repeating the `QProcess` calls with their ten-second waits in each would be clumsy. I put them into a small `Sleeper` class in the anonymous namespace. Its constructor starts the program and waits, `isRunning()` gives the test something to assert, and `stop()` kills the process and reports whether it finished. The program defaults to `sleep`, and the executable test passes its copy instead. I keep the class local to these tests, because the shared `CommonFixture` only hands out the `ICommon` pointer and should not acquire process handling for this.

Waiting in `stop()` is essential, not just tidy. A killed child that has not been reaped still has its process id on Linux, so a map read immediately after `kill()` could legitimately list it. `waitForFinished` returns after `QProcess` has collected the child, and the tests assert its result before they expect the id to be gone. The id itself has to be read before stopping, because `processId()` is 0 for a process that no longer runs.

The destructor calls `stop()` too, so an assertion that leaves the test early does not leave a helper sleeping. In the executable test the temporary directory is declared before the helpers, so C++ destroys the helpers first and the directory is removed only when nothing runs from it.

The existing map test keeps both of its statements: this process is listed under its own id with its own file name, and a helper is listed as `"sleep"`. I strengthen it to two helpers, so that equal names must not collapse into one entry. The transitions go into a separate test, which also starts a late helper after the earlier maps were taken and expects it in the next one. That covers the opposite direction, in which a new process would be missing from an old answer.

There are a few limits I accept. Another process could in theory be given the stopped helper's id, or take a released port, between two statements. The free-port test already depends on the latter not happening, and Linux normally hands out process ids in increasing order, so immediate reuse is very unlikely. The private copy also needs a temporary directory from which programs may be executed. If that is not allowed, the assertion on `isRunning()` fails at the start, before any check on the running copy.

I expect these tests to pass with the plug-in as it stands, since each expectation extends what the present checks already require to a later moment. It is still worth confirming that neither the map nor the port check keeps results between calls, which I consider unlikely. The listen call in the free-port test becomes an `ASSERT_TRUE`, because asking whether the port is taken makes no sense if `user` could not take it. No other check changes its strength, and the interface is used exactly as it is declared.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -26,24 +27,76 @@
 using Ports = CommonFixture;
 using Screen = CommonFixture;
 
+// A helper process that only sleeps. It is stopped at the latest when the object is destroyed, so
+// a failed assertion leaves no helper behind.
+class Sleeper {
+public:
+    explicit Sleeper(const QString& program = QStringLiteral("sleep")) {
+        m_process.start(program, {QStringLiteral("30")});
+        m_process.waitForStarted(10000);
+    }
+    ~Sleeper() { stop(); }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Only valid while the process runs; read it before stop().
+    int pid() const { return static_cast<int>(m_process.processId()); }
+
+    // True once the process has ended and been reaped, so that its id is free as well.
+    bool stop() {
+        if (m_process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 TEST_F(SystemInfoProcesses, TheMapNamesThisAndOtherRunningProcesses) {
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted(10000));
-    const int sleeperPid = static_cast<int>(sleeper.processId());
-
-    // The snapshot is taken while sleep still runs; keys are process ids and values bare file
+    Sleeper first;
+    ASSERT_TRUE(first.isRunning());
+    Sleeper second;
+    ASSERT_TRUE(second.isRunning());
+
+    // The snapshot is taken while both helpers run; keys are process ids and values bare file
     // names, compared against this binary's name and sleep.
     const std::map<int, std::string> processes = common->getProcessMap();
-    sleeper.kill();
-    sleeper.waitForFinished(10000);
 
     const std::string self =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     ASSERT_EQ(processes.count(::getpid()), 1u);
     EXPECT_EQ(processes.at(::getpid()), self);
-    ASSERT_EQ(processes.count(sleeperPid), 1u);
-    EXPECT_EQ(processes.at(sleeperPid), "sleep");
+    // Two processes of the same file have an entry each.
+    for (const int pid : {first.pid(), second.pid()}) {
+        ASSERT_EQ(processes.count(pid), 1u) << pid;
+        EXPECT_EQ(processes.at(pid), "sleep") << pid;
+    }
+}
+
+TEST_F(SystemInfoProcesses, TheMapFollowsProcessesThatStartAndStop) {
+    Sleeper stopped;
+    ASSERT_TRUE(stopped.isRunning());
+    Sleeper staying;
+    ASSERT_TRUE(staying.isRunning());
+    const int stoppedPid = stopped.pid();
+
+    const std::map<int, std::string> before = common->getProcessMap();
+    EXPECT_EQ(before.count(stoppedPid), 1u);
+    EXPECT_EQ(before.count(staying.pid()), 1u);
+
+    // Only the helper that ended leaves the map.
+    ASSERT_TRUE(stopped.stop());
+    const std::map<int, std::string> after = common->getProcessMap();
+    EXPECT_EQ(after.count(stoppedPid), 0u);
+    EXPECT_EQ(after.count(staying.pid()), 1u);
+
+    // A process started after the earlier maps were taken is in the next one.
+    Sleeper late;
+    ASSERT_TRUE(late.isRunning());
+    EXPECT_EQ(common->getProcessMap().count(late.pid()), 1u);
 }
 
 TEST_F(SystemInfoProcesses, AnExecutableIsRunningWhenSomeProcessRunsThatFile) {
@@ -59,6 +112,30 @@
     const QString copy = dir.filePath(QStringLiteral("idle-copy"));
     ASSERT_TRUE(QFile::copy(self, copy));
     EXPECT_FALSE(common->is_exe_running(copy.toUtf8().constData()));
+}
+
+TEST_F(SystemInfoProcesses, AnExecutableIsRunningUntilItsLastProcessEnds) {
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepPath.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A private copy, so that no other process of the machine runs this file.
+    const QString program = dir.filePath(QStringLiteral("private-sleep"));
+    ASSERT_TRUE(QFile::copy(sleepPath, program));
+    const QByteArray path = program.toUtf8();
+    EXPECT_FALSE(common->is_exe_running(path.constData()));
+
+    Sleeper first(program);
+    ASSERT_TRUE(first.isRunning());
+    Sleeper second(program);
+    ASSERT_TRUE(second.isRunning());
+    EXPECT_TRUE(common->is_exe_running(path.constData()));
+
+    // The second process still runs the file when the first has ended.
+    ASSERT_TRUE(first.stop());
+    EXPECT_TRUE(common->is_exe_running(path.constData()));
+    ASSERT_TRUE(second.stop());
+    EXPECT_FALSE(common->is_exe_running(path.constData()));
 }
 
 TEST_F(SystemInfoProcesses, AMissingExecutableIsReportedAndNotRunning) {
@@ -117,8 +194,11 @@
         // Port 0 lets the system choose a free port, which the listener then holds on the any,
         // any-IPv4 or loopback address.
         ASSERT_TRUE(server.listen(address, 0)) << address.toString().toStdString();
-        EXPECT_FALSE(common->checkPortIsOk(server.serverPort()))
-            << address.toString().toStdString();
+        const quint16 port = server.serverPort();
+        EXPECT_FALSE(common->checkPortIsOk(port)) << address.toString().toStdString();
+        // Closing the listener frees the port, whichever address held it.
+        server.close();
+        EXPECT_TRUE(common->checkPortIsOk(port)) << address.toString().toStdString();
     }
 }
 
@@ -132,7 +212,11 @@
     // The check closed its socket again, so the port can be checked and used once more.
     EXPECT_TRUE(common->checkPortIsOk(port));
     QTcpServer user;
-    EXPECT_TRUE(user.listen(QHostAddress::AnyIPv4, port));
+    ASSERT_TRUE(user.listen(QHostAddress::AnyIPv4, port));
+    // Earlier answers for this port do not stick: it is taken now and free after the close.
+    EXPECT_FALSE(common->checkPortIsOk(port));
+    user.close();
+    EXPECT_TRUE(common->checkPortIsOk(port));
 }
 
 TEST_F(Ports, PortsOutsideTheValidRangeAreNeverOk) {
